A program that reads the "Enum" property of an amplifier parameter gets only label texts, such as "16" or "1 Fast". To learn which shaping time or gain a setting stands for, it has to parse those texts itself, suffixes included. Please add a property "Enumval" that answers ten floats, one per enumeration slot: the number each setting's label starts with, in the row's own unit and exponent, and 0 above the row's maximum. Model variants must answer with their own numbers. A row whose settings are not all numbers should report an unknown property and leave the result buffer untouched.

The properties of an amplifier row go through `rowProperty`. Its enumeration branch copies `row.enumLabels` into the caller's buffer and answers 0 only for `PT_ENUM` rows. What the caller receives is text: ten cells of 15 bytes each. For a row whose settings are words that is all there is to say, but for a shaping time or a gain the text is really a number, and no property hands that number over.

The variant table shows why this is awkward for a caller. `L5026GE` gives Shape the labels "1", "4", "8", "16" and "1 Fast". A program that wants to choose a shaping time of 8 has to read the texts, strip the suffix from the last one and convert what is left. Every client repeats that work, and each can get it slightly wrong.

The numbers belong beside the labels, behind a property of their own. I call it "Enumval", in line with the existing "Minval" and "Maxval". It answers ten floats, so index i of the answer belongs to label i of "Enum" and to the value i that a set of the row takes. Ten floats take 40 bytes, which is less than the 150 bytes that the labels need.

I considered adding a numeric column to the tables. It would state every setting twice, once as text and once as a number, and the variant patches would need the same second column. `ParamRow` is also declared in the engine's header, so a new field there would reach every other family. The label already holds the number, so deriving it keeps a single source and makes a variant's own labels count automatically.

Parsing is the one delicate part. `strtof` follows the C locale's decimal point, so in a process that has set a comma locale it would read "0.2" as 0. `labelNumber` therefore walks the characters itself. It accepts digits, then at most one point that follows a digit, then more digits, and it stops at the first other character. It gathers the digits as one number and divides once by a power of ten, so "0.2" is 2 divided by 10 and gives the nearest float to 0.2.

Suffixes need no special rule, because the walk simply ends there. "1 Fast" gives 1, "4X" gives 4, and a label with a trailing space gives its number as well. Two settings may therefore share a number: on the `L5026GE`, Shape answers 1 for both index 0 and index 4. That is correct, since the two have the same time and differ only in the mode that the suffix names. A caller that cares about the difference still has the label.

`enumNumbers` applies this to every slot up to `row.maximum` and puts 0 in the slots above it. If any setting in use has no leading number, the row has no "Enumval" at all. A partly filled answer would be worse than none, because a 0 for a word such as "Disable" looks like a real setting. The unused slots do hold 0, but "Maxval" tells the caller where they begin.

There is no separate test of the row's type. Labels are only given to enumerations, so the first cell of a numeric, on/off or text row is probably always empty, and an empty label has no number. Such a row is then refused by the same rule that refuses words. This also helps at compile time, because `ParamRow::type()` is not `constexpr` and could not be called there.

The new branch collects the numbers in a local array and copies them to `result` only once all of them are known. A refusal therefore returns `TEXT_UNKNOWN_PROPERTY` with the caller's buffer as it was. That is stricter than the label branch, which copies its cells first and judges the type afterwards. I leave that branch alone, since its behaviour is what callers get today.

Variants are worth guarding. If someone later patches a numbered row with a label that starts with a word, "Enumval" would vanish on that one model and nobody would notice until a client asked for it. I want the compiler to refuse such a table, so I need to apply a variant to a row in a constant expression. Today that logic sits inside `openModule` and compares names with `std::strcmp`, which cannot run there.

So the patch loop moves into a `constexpr` function, `applyVariant`, which compares through `std::string_view`. `openModule` calls it when there is a variant, and `variantsKeepNumbers` calls it for the two `static_assert` lines. Both then work on the same result. The rules stay as they are: a null `row` is skipped, slots up to the maximum take the patch label, and the others are cleared. The comment in `Variant` that says `openModule` skips unset patches has to name the new function. The loop variable `k` that shadows another `k` goes away too.

The check has a limit. It compares each row before and after a variant is applied and demands that both have numbers or neither has. It does not catch a patch whose `row` matches nothing, because that leaves the row unchanged. It also does not object to a default row that mixes numbers and words; such a row just has no "Enumval". That is enough for the promise that a variant never loses the property.

Two examples show the effect. On an `L5026GE`, "Enumval" of Shape matches no name in `rowProperty` today and falls through to `Text_RowProperty`, which answers 21 for a property it does not know. With the new branch it answers 0 and writes 1, 4, 8, 16, 1 and five zeros. TInt has a maximum of 1, and its patch gives "15" and "30" on the `L5026DB`, so on that variant the answer is 15, 30 and eight zeros.

A test should open the default model and a patched one, and compare "Enumval" of Shape with the labels that "Enum" gives for the same row. It should include a fractional label and one with a suffix. It should also ask for "Enumval" on a row of words and on a numeric row, expect the unknown-property code, and check that a buffer filled beforehand is unchanged. The labels of every variant need to stay as they are now, because `openModule` takes them from the moved loop. Nothing here sends a request, so the dialect is not affected.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/bd_dialect.h"
@@ -236,6 +237,45 @@
           .words = {"1", "0", "En", "Dis"}}),
 };
 
+constexpr int kLabelSlots =
+    static_cast<int>(sizeof(ParamRow::enumLabels) / sizeof(ParamRow::enumLabels[0]));
+
+// The number an enumeration label starts with ("0.5 Fast" is 0.5, "4X" is 4).
+// Read by hand because strtof takes its decimal point from the locale. False
+// when the label starts with anything but a digit.
+constexpr bool labelNumber(const char *label, float &number)
+{
+    float digits = 0, scale = 1;
+    bool any = false, fraction = false;
+    for (; *label; ++label) {
+        if (*label == '.' && any && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (*label < '0' || *label > '9')
+            break;
+        digits = digits * 10 + static_cast<float>(*label - '0');
+        if (fraction)
+            scale *= 10;
+        any = true;
+    }
+    number = digits / scale;
+    return any;
+}
+
+// The numbers of a row's settings, in the row's unit and exponent; slots above
+// its maximum are 0. False when a setting has none, which includes every row
+// without labels.
+constexpr bool enumNumbers(const ParamRow &row, float (&numbers)[kLabelSlots])
+{
+    for (int i = 0; i < kLabelSlots; ++i) {
+        numbers[i] = 0;
+        if (i <= row.maximum && !labelNumber(row.enumLabels[i], numbers[i]))
+            return false;
+    }
+    return true;
+}
+
 // A model variant: the default table with other labels on some rows.
 struct LabelPatch {
     // Compared with ParamRow::name, not with the mnemonic; a null entry ends nothing, it is only
@@ -246,9 +286,21 @@
 struct Variant {
     const char *model;
     // Room for three patches; entries left unset are zero-initialised, so their row is null and
-    // openModule skips them.
+    // applyVariant skips them.
     LabelPatch patches[3];
 };
+
+// Gives a row of the default table the labels the variant has for it. Slots up
+// to the row's maximum take the patch label, and the rest are cleared.
+constexpr void applyVariant(const Variant &variant, ParamRow &row)
+{
+    for (const LabelPatch &p : variant.patches) {
+        if (!p.row || std::string_view(p.row) != row.name)
+            continue;
+        for (int i = 0; i < kLabelSlots; ++i)
+            put(row.enumLabels[i], sizeof row.enumLabels[i], i <= row.maximum ? p.labels.l[i] : nullptr);
+    }
+}
 
 // L5026GE patches Shape only; L5026DB also patches TInt and TDiff.
 constexpr Variant kL5026Variants[] = {
@@ -277,6 +329,25 @@
                                std::size(kL5026Variants)};
 constexpr Model kL5126Model = {"L5126", kL5126Rows, std::size(kL5126Rows), kL5126Variants,
                                std::size(kL5126Variants)};
+
+// True when a row has "Enumval" on every variant of the model or on none, the
+// default table included.
+constexpr bool variantsKeepNumbers(const Model &m)
+{
+    float numbers[kLabelSlots] = {};
+    for (size_t i = 0; i < m.rowCount; ++i) {
+        const bool numbered = enumNumbers(m.rows[i], numbers);
+        for (size_t v = 0; v < m.variantCount; ++v) {
+            ParamRow row = m.rows[i];
+            applyVariant(m.variants[v], row);
+            if (enumNumbers(row, numbers) != numbered)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(variantsKeepNumbers(kL5026Model));
+static_assert(variantsKeepNumbers(kL5126Model));
 
 // Both the fixed channel count of identification and the family's maxChannels.
 constexpr int kChannels = 16;
@@ -314,18 +385,8 @@
     }
     for (size_t i = 0; i < m.rowCount; ++i) {
         ParamRow row = m.rows[i];
-        // The inner loop's own k shadows this one, so the patch index is not disturbed by the
-        // label loop.
-        for (size_t k = 0; variant && k < std::size(variant->patches); ++k) {
-            const LabelPatch &p = variant->patches[k];
-            if (!p.row || std::strcmp(p.row, row.name) != 0)
-                continue;
-            // Slots up to the row's maximum take the patch label, and the rest get nullptr. For
-            // TInt (maximum 1), slots 0 and 1 become "15" and "30", and slots 2 to 9 are given
-            // nullptr.
-            for (int k = 0; k < 10; ++k)
-                put(row.enumLabels[k], sizeof row.enumLabels[k], k <= row.maximum ? p.labels.l[k] : nullptr);
-        }
+        if (variant)
+            applyVariant(*variant, row);
         // The row is added by value after patching, so the variant tables are never changed.
         Text_AddChannelRow(in, row);
     }
@@ -344,7 +405,8 @@
 }
 
 // Properties of the amplifiers' rows: no decimals, on/off texts only where
-// the row has them, enumeration labels of enumeration rows.
+// the row has them, enumeration labels of enumeration rows ("Enum") and the
+// numbers those labels start with ("Enumval", ten floats).
 int rowProperty(const ParamRow &row, const char *prop, void *result)
 {
     // A null name or null result is an unknown property; nothing is written.
@@ -354,6 +416,14 @@
         // The labels are copied for every row; only enumerations answer 0.
         std::memcpy(result, row.enumLabels, sizeof row.enumLabels);
         return row.type() == PT_ENUM ? 0 : TEXT_UNKNOWN_PROPERTY;
+    }
+    if (!std::strcmp(prop, "Enumval")) {
+        // Copied only when every setting has a number: a refusal leaves result as it was.
+        float numbers[kLabelSlots] = {};
+        if (!enumNumbers(row, numbers))
+            return TEXT_UNKNOWN_PROPERTY;
+        std::memcpy(result, numbers, sizeof numbers);
+        return 0;
     }
     // Text rows such as Name have no on/off labels, so "Onstate" or "Offstate" on them is an
     // unknown property; "Decimal" and all other names go to Text_RowProperty.
